config compare reports how many settings differ, but the script carries on regardless, so an unattended run cannot use it as a check. Accept compare FILE --strict, which fails the verb when anything is counted as differing, and mention it in the usage message. Plain compare stays as it is.

The compare branch prints the count in differ and then returns 0, whatever that count is. A verb's run function gives the exit status, and 0 means the script goes on, so a transmitter that has drifted from its saved file looks the same to the runner as one that matches. Only somebody who reads the output can tell the two apart.

Returning 1 for every comparison with differences would be the shortest fix, but it would stop scripts that use compare purely as a report. I therefore want an option. restore already takes --clone as a third word that Check validates before anything runs, and --strict after compare fits the same pattern. Check should tie each option to its own subcommand, so compare FILE --clone and restore FILE --strict are still refused, as is any third word after save. Because Check lets nothing else through, a size of 3 in the compare branch can only mean --strict. The comment above the Restore call says that a size of 3 means a clone restore, which is no longer true of config as a whole, so it has to be narrowed to restore.

Take compare base.json where two settings count as differing. It prints "config: 2 differ" and returns 0, both now and afterwards. With --strict added, the line is refused today with the usage message; afterwards it prints the same count line and returns 1. If nothing differs, the strict form prints "config: 0 differ" and returns 0. What counts as a difference does not change: Comparison::Differs leaves read-only settings out, so a mismatch in one of them does not fail a strict comparison either.

The usage message gains [--strict] after compare FILE, so a test that pins its full text would need to follow. New tests should pin down the strict status with and without differences, the unchanged 0 from plain compare, and the refusal of each option after the wrong subcommand.

@@ -24,11 +24,13 @@
 {
     if (w.size() == 2 && (w[0] == "save" || w[0] == "compare" || w[0] == "restore"))
         return {};
-    // --clone is taken only as the third word after restore. Any other third word, or --clone
-    // after save or compare, is refused.
+    // An option is taken only as the third word after its own subcommand: --strict after
+    // compare, --clone after restore. Any other third word, or any after save, is refused.
+    if (w.size() == 3 && w[0] == "compare" && w[2] == "--strict")
+        return {};
     if (w.size() == 3 && w[0] == "restore" && w[2] == "--clone")
         return {};
-    return "config needs save FILE, compare FILE or restore FILE [--clone]";
+    return "config needs save FILE, compare FILE [--strict] or restore FILE [--clone]";
 }
 
 }  // namespace
@@ -106,10 +108,14 @@
                                                   << '\n';
                                           }
                                       out << "config: " << differ << " differ\n";
-                                      return 0;
+                                      // Check allows only --strict as a third word after compare.
+                                      // It makes any difference fail the verb, which stops the
+                                      // script; without it the comparison is only a report.
+                                      const bool strict = w.size() == 3;
+                                      return strict && differ > 0 ? 1 : 0;
                                   }
-                                  // Check allows only --clone as a third word, so a size of 3
-                                  // means a clone restore.
+                                  // Check allows only --clone as a third word after restore, so
+                                  // a size of 3 means a clone restore here.
                                   const std::string failed = job(proc.Restore(file, w.size() == 3));
                                   // Settings written before a failure are listed too, so the
                                   // output shows what did change on the device.
